The inspection tests treat any user file beside the workbook as a reason for a scratch folder. A case with files that clash with no component therefore cannot be written, and where names do clash, nothing checks which components the inspection lists. Let each case state which components need a scratch folder, and hold the inspection's list against that. Cover files that clash with nothing, a single clash among unrelated files, and a form with both export names taken. An inspection that announces too many or too few scratch folders misleads the user about the run.

The check on scratch folders in TheRunSaysAndClearsWhatTheInspectionAnnounced derives its expectation from the fixture. It compares components.NeedsScratchFolder() with !c.others.empty(), so any file placed beside the workbook is taken to clash with a component. The comment above the check admits as much: a new case whose extra files clash with no component would not fit. That rules out the negative case, although it is the ordinary one for a user who keeps notes next to a workbook.

The positive case is only loosely held as well. In ExportNamesTaken the files are Module1.txt and UserForm1.frx, and NeedsScratchFolder() only says that the list is not empty. The folder count is compared with the size of that same list. Suppose the inspection and the run both wrongly took Class1 for a clash too. The list would have three entries, files.folders_made would be 3, NeedsScratchFolder() would be true, and both of these checks would pass. The run and the inspection are probably built on shared code, so an error they share is exactly what comparing one with the other misses.

I therefore want the case to name the components it expects. A new field, scratch_components, holds those names and is empty by default. The test compares it with scratchFolderComponents as a whole, so a missing, extra or misplaced name fails. I keep the NeedsScratchFolder() check, now set against whether the case names any component, because that function is what a caller asks first. The folder count stays as it is and still ties the run to the announcement.

I could instead compute the expected names inside the test, by matching the file names in others against the module names. That would repeat the rule under test in the test itself, and a misreading of the rule could then sit in both places. A plain boolean on the case would allow the negative case but would still leave the wrong Class1 unnoticed. Written-out names are short and show the intent where the files are given.

The field belongs directly after others, since the two are read together. Cases are filled by position, so the two cases that set file_name, NamedLikeTheTemporaryCopy and WithoutAnExtension, each need one more empty pair of braces before the name. The alternative is to put the field last, but then every case about export names would have to spell out "Book1.xls" only to reach it. Leaving out the braces by mistake would not slip through, because a string literal does not convert to a vector of strings.

Three new cases use the field. The first puts Module1.bas, Module10.txt and Sheet1.txt beside the workbook and expects no component. An export is named after its component and ends in .txt or .frx, so Module1.bas has the wrong ending and Module10.txt the wrong name. Sheet1 is a document module, which the cleaning leaves out. Under the present check this case would expect true from NeedsScratchFolder() and get false. With the field left empty, it expects an empty list and false.

The second case has Class1.txt next to Notes.txt and expects just Class1, so an unrelated file adds nothing when a real clash is there too. The third takes both UserForm1.txt and UserForm1.frx and expects UserForm1 once. The list is one of components, not of files, so two taken names must still give one entry and one folder. ExportNamesTaken itself now names Module1 and UserForm1, in the order in which the workbook's modules most likely stand.

The loop that reads every file of others back after the run applies to the new cases without any change, so they also confirm that the user's files keep their content whether or not they clash. A refused run does not get as far as these checks, so the field has meaning only for a run that goes through, and its comment says so. Nothing outside the test is affected, and every expectation rests on what ComponentsReport promises about its list.

@@ -66,6 +66,9 @@
   bool vba_access_trusted = true;
   // Files of the user's beside the workbook, by name and content.
   std::map<std::string, std::string> others = {};
+  // The components whose export's name one of those files bears, in the order of the workbook's
+  // modules. Looked at only for a run that goes through.
+  std::vector<std::string> scratch_components = {};
   std::string file_name = "Book1.xls";
 };
 
@@ -201,10 +204,10 @@
                                      components.others));
   // One folder is expected for each component listed, not one shared by the whole run.
   EXPECT_EQ(files.folders_made, static_cast<int>(components.scratchFolderComponents.size()));
-  // Only the case "ExportNamesTaken" puts other files beside the workbook, and their names are
-  // those of its components. A new case whose extra files clash with no component would not fit
-  // this expectation.
-  EXPECT_EQ(components.NeedsScratchFolder(), !c.others.empty());
+  // The case names the components itself. The comparison above holds the run against the
+  // inspection only, so it would miss a component that both of them wrongly take for a clash.
+  EXPECT_EQ(components.scratchFolderComponents, c.scratch_components);
+  EXPECT_EQ(components.NeedsScratchFolder(), !c.scratch_components.empty());
   for (const auto& [name, content] : c.others) EXPECT_EQ(run.folder.Read(name), content) << name;
 }
 
@@ -224,7 +227,30 @@
              Book(", " + kModules),
              sim::ExcelLanguage::kEnglish,
              true,
-             {{"Module1.txt", "the user's notes"}, {"UserForm1.frx", "the user's form"}}},
+             {{"Module1.txt", "the user's notes"}, {"UserForm1.frx", "the user's form"}},
+             {"Module1", "UserForm1"}},
+        // Another ending, a longer name, and the name of a document module, which the cleaning
+        // does not take: none of them is in the way of an export.
+        Case{"OtherFilesClashingWithNoExport",
+             Book(", " + kModules),
+             sim::ExcelLanguage::kEnglish,
+             true,
+             {{"Module1.bas", "the user's module"},
+              {"Module10.txt", "the user's notes"},
+              {"Sheet1.txt", "the user's list"}}},
+        Case{"OneExportNameTakenAmongOtherFiles",
+             Book(", " + kModules),
+             sim::ExcelLanguage::kEnglish,
+             true,
+             {{"Class1.txt", "the user's class"}, {"Notes.txt", "the user's notes"}},
+             {"Class1"}},
+        // Two files in the way of one component still make it one component, with one folder.
+        Case{"BothExportNamesOfAFormTaken",
+             Book(", " + kModules),
+             sim::ExcelLanguage::kEnglish,
+             true,
+             {{"UserForm1.txt", "the user's notes"}, {"UserForm1.frx", "the user's form"}},
+             {"UserForm1"}},
         Case{"ProtectedStructure", Book(R"(, "protectStructure": true)")},
         Case{"LockedProject", Book(R"(, "vbaProject": {"protection": 1})")},
         Case{"LockedProjectAndProtectedStructure",
@@ -242,8 +268,9 @@
              sim::ExcelLanguage::kEnglish,
              true,
              {},
+             {},
              "XLDUMMY.xls"},
-        Case{"WithoutAnExtension", Book(""), sim::ExcelLanguage::kEnglish, true, {}, "Book1"}),
+        Case{"WithoutAnExtension", Book(""), sim::ExcelLanguage::kEnglish, true, {}, {}, "Book1"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Ten names are written: seven "Gone" ones, "Kept", "Quoted" and "InSum". Eight count as errors,
